The tests in thread_event_test.cpp leave several promises of Event and Thread unchecked. Nothing shows that one set of an automatic event releases only one of two waiting threads, or that is_set follows set, reset and a consuming wait. For Thread, the state before the first start, a body that has ended but is not joined yet, and destruction while the body still runs are all untested. The service relies on these rules to stop its threads safely, so please cover them. The existing checks must stay as strict as they are.

The Event tests here work from one thread: they call set on an event and then poll it with wait(0) in the same test body. That shows the flag is consumed or kept, but not what happens to threads that already wait when set is called. The header says an automatic event "releases a single waiter and clears itself", and the words "a single waiter" only mean something when there are at least two of them.

Suppose set on an automatic event woke two waiters and let both return true. In the present automatic test, set is followed by wait(0), which gives true, and then by wait(10), which gives false, so such an event passes. With two threads waiting on the same event, one set would bring a counter of successful waits to 2 where 1 is right. That is the difference I want a test to see.

The new test therefore starts two Thread objects with the same body. Each adds one to waiting and then calls e.wait(10000), and each adds one to released if the wait succeeds. After both have announced themselves I call set once, wait for released to reach 1, give a wrongly released second thread 30 ms to show itself, and require that released is still 1. A second set then has to free the other waiter, and both joins have to succeed with released at 2.

There is a small gap between a thread counting itself in waiting and actually blocking inside wait. It cannot make a correct Event fail: if set comes first, the flag stays set until one of the threads consumes it, and the other still finds the event clear. The 30 ms sleep works in one direction only. A machine that is too slow could hide a fault there, but it could not produce a false failure.

I bound the waits at 10000 ms instead of using the default infinite wait. Thread joins at destruction, so if set failed to wake anyone, an unlimited wait would hang the whole test program rather than report a failure. The event and the counters are declared before the two threads, so they outlive them even when an ASSERT_TRUE leaves the test early.

The is_set query belongs in the two reset tests that already exist, because they pass through exactly the states it should report. For the automatic event it is true after set and false once wait(0) has consumed the signal. For the manual event it is still true after the two waits and false after reset. A few extra expectations there say more than a separate test that would build the same states again.

For Thread, the bounded join test is the natural place for the state before any start, since its thread object exists for a moment before start is called. At that point running and joinable should both be false, and join_for(0) should return true, because the header counts "none was started" as a success. Asking this first also shows that an early join_for does not spoil the start that follows, since the ASSERT_TRUE on that start comes directly afterwards.

A second Thread gap is the time between the end of the body and the join. The header separates the two: running is true while the body runs, while joinable is true until the thread has been joined. It also says that start fails when a thread is already held, which includes one whose body has returned. A test with an empty body can wait until running is false, then expect joinable to be true and another start to be refused, and finally join and expect joinable to be false.

The last gap is destruction. The header promises that a Thread that still runs at destruction is joined and never abandoned, so that nothing it uses is freed under it. I put a Thread in an inner scope whose body sleeps for 50 ms and then sets finished. Right after the scope, finished must be true. If the destructor detached the thread instead, the check would normally run while the body is still asleep and would find false.

Several of these tests have to wait for another thread to reach a state, with a limit. The restart test already does this by hand: it takes a tick_count and yields while asked is 0 and fewer than 5000 ms have passed. Rather than repeat that loop, I move it into a small file-local template called eventually, which takes a condition and returns whether it came true in time. A fixed sleep would be simpler, but it would be either slow or unreliable.

The restart test then uses the same helper and keeps its meaning. If asked is 3 when the wait begins, the present loop exits at once, and eventually returns true at once. If asked stays 0, the present loop goes on at 4999 ms and stops at 5000 ms, and the helper gives up at the same value because it compares the elapsed time with >= 5000. Unsigned subtraction stays in place, so a tick that wraps during the wait is still measured correctly. The later EXPECT_GT on asked stays as well.

I considered covering ThreadSlot from the same header too, but its stop and carry_on rules are a subject of their own and would blur the purpose here. I also leave out a separate test that a set on one thread ends a long wait on another, because the two-waiter test already needs that to happen twice before its joins can succeed.

The comment at the top of the file lists what is tested, so it has to mention waiters on other threads and the join at destruction. No new include is needed: tick.h already declares sleep_ms and tick_count, and the thread and atomic headers are in place. The expectations rest on what the platform headers promise, and the implementation of running before a first start probably just finds no state and answers false. That is the one answer I would confirm when the tests are first built.

@@ -1,7 +1,7 @@
 /*
- * Tests Event with automatic and manual reset and timed waits, and Thread with start, bounded
- * join, the running and joinable states, and per-thread ids. Timing checks use tick_count with a
- * small slack.
+ * Tests Event with automatic and manual reset, timed waits and waiters on other threads, and
+ * Thread with start, bounded join, join at destruction, the running and joinable states, and
+ * per-thread ids. Timing checks use tick_count with a small slack.
  */
 #include "platform/event.h"
 #include "platform/thread.h"
@@ -12,14 +12,33 @@
 #include <atomic>
 #include <thread>
 
+namespace {
+
+// Polls `condition` for up to 5 s. True as soon as it holds, false on time-out.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    const std::uint32_t start = platform::tick_count();
+    while (!condition()) {
+        if (platform::tick_count() - start >= 5000)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+}   // namespace
+
 TEST(Event, AutoResetReleasesOneWaitAndClears)
 {
     // An automatic event is consumed by one successful wait, so the next wait times out.
     platform::Event e(platform::Event::Reset::automatic);
     EXPECT_FALSE(e.wait(10));
     e.set();
+    EXPECT_TRUE(e.is_set());
     // wait(0) polls without blocking.
     EXPECT_TRUE(e.wait(0));
+    EXPECT_FALSE(e.is_set());
     EXPECT_FALSE(e.wait(10));
 }
 
@@ -29,8 +48,35 @@
     e.set();
     EXPECT_TRUE(e.wait(0));
     EXPECT_TRUE(e.wait(0));
+    EXPECT_TRUE(e.is_set());
     e.reset();
+    EXPECT_FALSE(e.is_set());
     EXPECT_FALSE(e.wait(5));
+}
+
+TEST(Event, AutoResetReleasesOneOfTwoWaitingThreads)
+{
+    platform::Event e(platform::Event::Reset::automatic);
+    std::atomic<int> waiting{0}, released{0};
+    // The wait is bounded, so a lost signal fails the test instead of hanging it.
+    const auto body = [&] {
+        ++waiting;
+        if (e.wait(10000))
+            ++released;
+    };
+    platform::Thread a, b;
+    ASSERT_TRUE(a.start(body, "wait-a"));
+    ASSERT_TRUE(b.start(body, "wait-b"));
+    EXPECT_TRUE(eventually([&] { return waiting.load() == 2; }));
+    e.set();
+    EXPECT_TRUE(eventually([&] { return released.load() == 1; }));
+    // Gives a wrongly released second waiter time to show up.
+    platform::sleep_ms(30);
+    EXPECT_EQ(released.load(), 1);
+    e.set();
+    EXPECT_TRUE(a.join_for(5000));
+    EXPECT_TRUE(b.join_for(5000));
+    EXPECT_EQ(released.load(), 2);
 }
 
 TEST(Event, TimedWaitLastsAboutItsBound)
@@ -50,6 +96,10 @@
     platform::Event stop(platform::Event::Reset::manual);
     std::atomic<bool> ran{false};
     platform::Thread t;
+    // Before the first start nothing runs and there is nothing to wait for.
+    EXPECT_FALSE(t.running());
+    EXPECT_FALSE(t.joinable());
+    EXPECT_TRUE(t.join_for(0));
     // The body blocks on stop, so the thread is still alive while the bounded join is checked.
     ASSERT_TRUE(t.start(
         [&] {
@@ -68,6 +118,33 @@
     EXPECT_FALSE(t.joinable());
     // Once the thread has been joined, join_for returns true at once, even with a 0 ms bound.
     EXPECT_TRUE(t.join_for(0));
+}
+
+TEST(Thread, EndedThreadIsHeldUntilItIsJoined)
+{
+    platform::Thread t;
+    ASSERT_TRUE(t.start([] {}, "ended"));
+    EXPECT_TRUE(eventually([&] { return !t.running(); }));
+    // The body is over but the thread is still held, so another start is refused.
+    EXPECT_TRUE(t.joinable());
+    EXPECT_FALSE(t.start([] {}));
+    EXPECT_TRUE(t.join_for(5000));
+    EXPECT_FALSE(t.joinable());
+}
+
+TEST(Thread, DestructionWaitsForTheBodyToEnd)
+{
+    std::atomic<bool> finished{false};
+    {
+        platform::Thread t;
+        ASSERT_TRUE(t.start(
+            [&] {
+                platform::sleep_ms(50);
+                finished = true;
+            },
+            "scoped"));
+    }
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(Thread, EachThreadHasItsOwnStableId)
@@ -109,10 +186,8 @@
         ASSERT_TRUE(t.start([] {}, "restarted"));
         EXPECT_TRUE(t.join_for(5000));
     }
-    const std::uint32_t start = platform::tick_count();
     // Waits up to 5 s for at least one query, so the check really overlapped the restarts.
-    while (asked.load() == 0 && platform::tick_count() - start < 5000)
-        std::this_thread::yield();
+    EXPECT_TRUE(eventually([&] { return asked.load() > 0; }));
     done = true;
     watcher.join();
     EXPECT_GT(asked.load(), 0);
